The two tests for a disk that fills up under an installation repeat their setup. Each builds a body skin and then overwrites its mesh by index. Each has its own copy of the 100,000-byte room and the 200,000-byte mesh, and each glues the same "not installed" wording onto three file names. A later change to the sizes or the wording has to be made twice, and the mesh must stay larger than the room. Please state these things once, without weakening either test: the sizes, expected names, reasons and their order stay as they are.

Both tests depend on one relation: the mesh has to be larger than what the disk still takes. At present that relation exists only as a pair of literals. The first test fills the mesh with 200000 bytes and its freeSpace callback returns 100000 less the bytes used. The second test fills the mesh with 200000 bytes again and passes 100000 to the file size cap. Nothing in the code connects the two numbers, so someone who raises the room in one place could make the mesh fit without noticing.

The index in entries[1].data is the second awkward point. It means the mesh only because BodySkin puts the CMX file first, the mesh second and the bitmaps after them. Both tests rely on that order and both explain it in a trailing comment. I want that knowledge in one place, where one comment can explain it.

The third repetition is in the expectations. Each test builds a string called why that starts with ": not installed: ", then appends it to three names inside a QStringList. Only the cause differs: the first test expects "no space left on device" and the second expects the system's text for EFBIG. The wording around the cause is the same in both, so it can be written once.

FaultInjectionInstall is an empty class derived from InstallFixture, so it is the natural home for what these two tests share. I give it two static helpers: SkinTooLargeForDisk, which builds the skin, and NotInstalled, which builds the expected reasons. The room becomes a file-local constant, RoomLeft, because the skin helper, the freeSpace callback and the cap all need it. Moving any of this into InstallFixture would widen it for tests that have nothing to do with a full disk.

I considered a second constant for the mesh size, but then the two values could still drift apart. Writing the mesh as 2 * RoomLeft states the relation itself. With RoomLeft at 100000 the mesh is still 200000 bytes of 'm', so the archives get the same content as today. If somebody changes the room later, the mesh follows it and remains too large.

For the expected reasons I could go further and derive the names from the archive entries. That would be shorter, but the names would then come from the same helper that creates the input, and a mistake in the naming could appear on both sides of the comparison. NotInstalled therefore takes the names as literals and adds only the wording and the cause. The assertions stay as strict as they are now, and a reader still sees which three files are refused.

Order needs some care. Reasons sorts its result, so the literal lists are already written in sorted order. NotInstalled keeps the order in which it receives the names and does not sort. A name passed out of order therefore makes the comparison fail, just as it does with the present lists. The comment on the helper says that the names are expected in sorted order.

As an example, take "Big/B001FAFit_big.cmx" in the first test. Today the name is joined with why, which gives "Big/B001FAFit_big.cmx: not installed: no space left on device". The helper joins the name, ": not installed: " and the cause, and gives the same string. In the second test, if strerror(EFBIG) reads "File too large", both forms give "B003FAFit_half.cmx: not installed: File too large" for the CMX file.

The hook in the second test also compares step.stage with InstallStep::Stage::Intent twice, once to decide when the cap starts and once to choose the word for the log. A local bool named intent removes the second comparison and makes both uses easier to read. When the step for the .skn file arrives with Intent, the cap is still set before the step is appended to heard. A Done step still logs "done" and leaves the cap alone, so the logged texts are unchanged.

The types need a short check. RoomLeft is a qint64, which matches the sum in freeSpace and the optional it returns. FileSizeLimit takes an rlim_t, and the constant is positive, so the conversion keeps its value. The second test no longer modifies its entries after building them, so that variable can be const. The first test still appends the small skin to its own, so its variable stays mutable. Comments that quote the sizes should refer to the constant or the relation instead, otherwise the numbers would survive there as further copies.

No new test case is needed, because the behaviour under test does not change. The two existing cases should keep pinning the same things: three refused files of the large skin with the full reason, three installed files of the small one, and, in the second test, the exact sequence in heard along with an installed count of 0. Both should pass against the program as it stands.

@@ -15,19 +15,41 @@
 using install::InstallReport;
 using install::InstallStep;
 
-class FaultInjectionInstall : public InstallFixture {};
+// What the filling disk still takes, in bytes.
+constexpr qint64 RoomLeft = 100000;
 
-// The 200,000-byte mesh cannot fit in a budget of 100,000, so none of Big's three files is
+class FaultInjectionInstall : public InstallFixture {
+protected:
+    // A body skin whose mesh alone is twice as large as what the disk still takes. BodySkin lists
+    // the mesh second, after the CMX file; the other files keep their usual content.
+    static std::vector<ArchiveEntry> SkinTooLargeForDisk(const std::string& folder,
+                                                         const std::string& base) {
+        auto entries = BodySkin(folder, base);
+        entries[1].data = std::string(2 * RoomLeft, 'm');
+        return entries;
+    }
+
+    // What Reasons gives when the files `names` all stayed out for `cause`. Reasons sorts, so the
+    // names are to be given in sorted order.
+    static QStringList NotInstalled(const QStringList& names, const QString& cause) {
+        QStringList reasons;
+        for (const QString& name : names) {
+            reasons.append(name + QStringLiteral(": not installed: ") + cause);
+        }
+        return reasons;
+    }
+};
+
+// Big's mesh alone is larger than what the disk still takes, so none of Big's three files is
 // started, while Small's three go in.
 TEST_F(FaultInjectionInstall, ASkinThatNoLongerFitsIsNotBegunAndTheSkinsThatFitGoIn) {
-    auto entries = BodySkin("Big/", "B001FAFit_big");
-    entries[1].data = std::string(200000, 'm'); // its mesh
+    auto entries = SkinTooLargeForDisk("Big/", "B001FAFit_big");
     const auto small = BodySkin("Small/", "B002FAFit_small");
     entries.insert(entries.end(), small.begin(), small.end());
     const QString zip = Download(QStringLiteral("two.zip"), ArchiveFormat::ZipDeflate, entries);
     const auto before = Snapshot(dir.path());
 
-    // A nearly full disk: 100 KB free, less what this run has written so far.
+    // A nearly full disk: RoomLeft bytes free, less what this run has written so far.
     install::Options options;
     options.stagingParent = program;
     options.freeSpace = [&](const QString& folder) -> std::optional<qint64> {
@@ -37,16 +59,16 @@
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
             used += file.size();
         }
-        return 100000 - used;
+        return RoomLeft - used;
     };
     const InstallReport report = install::installDownloads({zip}, Game(), options);
 
-    const QString why = QStringLiteral(": not installed: no space left on device");
     // Every file of the refused skin is listed under its path in the archive, each with the same
     // reason.
     EXPECT_EQ(Reasons(report.downloads[0].refused),
-              QStringList({"Big/B001FAFit_big.cmx" + why, "Big/B001FAFitlgt_big.bmp" + why,
-                           "Big/xskin-B001FAFit_big-PELVIS-BODY.skn" + why}));
+              NotInstalled({"Big/B001FAFit_big.cmx", "Big/B001FAFitlgt_big.bmp",
+                            "Big/xskin-B001FAFit_big-PELVIS-BODY.skn"},
+                           "no space left on device"));
     // These are the three files of Small.
     EXPECT_EQ(report.installedCount(), 3);
     QMap<QString, QByteArray> added;
@@ -60,10 +82,9 @@
 }
 
 TEST_F(FaultInjectionInstall, AWriteThatFailsHalfwayThroughASkinTakesItsPlacedFilesOutAgain) {
-    // The hook caps file size at 100,000 bytes when the mesh's intent is announced. The bitmap is
+    // The hook caps file size at RoomLeft bytes when the mesh's intent is announced. The bitmap is
     // already placed by then, so the failed mesh write has to take it out again.
-    auto entries = BodySkin("", "B003FAFit_half");
-    entries[1].data = std::string(200000, 'm'); // its mesh, written after the bitmap
+    const auto entries = SkinTooLargeForDisk("", "B003FAFit_half");
     const QString zip = Download(QStringLiteral("half.zip"), ArchiveFormat::ZipDeflate, entries);
     const auto before = Snapshot(dir.path());
 
@@ -73,11 +94,12 @@
     // The hook logs each step as intent or done with its result, and returns true so that every
     // step goes ahead.
     const auto hook = [&](const InstallStep& step) {
-        if (step.stage == InstallStep::Stage::Intent && step.name.endsWith(QStringLiteral(".skn"))) {
-            full.emplace(100000);
+        const bool intent = step.stage == InstallStep::Stage::Intent;
+        if (intent && step.name.endsWith(QStringLiteral(".skn"))) {
+            full.emplace(RoomLeft);
         }
         heard.append(QStringLiteral("%1 %2 %3")
-                         .arg(step.stage == InstallStep::Stage::Intent ? "intent" : "done", step.name,
+                         .arg(intent ? "intent" : "done", step.name,
                               step.ok ? QStringLiteral("ok") : step.error));
         return true;
     };
@@ -95,10 +117,10 @@
                   {"intent B003FAFitlgt_half.bmp ok", "intent xskin-B003FAFit_half-PELVIS-BODY.skn ok",
                    "done xskin-B003FAFit_half-PELVIS-BODY.skn " + tooLarge,
                    "done B003FAFitlgt_half.bmp removed again, as its skin was not installed: " + tooLarge}));
-    const QString why = QStringLiteral(": not installed: ") + tooLarge;
     EXPECT_EQ(Reasons(report.downloads[0].refused),
-              QStringList({"B003FAFit_half.cmx" + why, "B003FAFitlgt_half.bmp" + why,
-                           "xskin-B003FAFit_half-PELVIS-BODY.skn" + why}));
+              NotInstalled({"B003FAFit_half.cmx", "B003FAFitlgt_half.bmp",
+                            "xskin-B003FAFit_half-PELVIS-BODY.skn"},
+                           tooLarge));
     EXPECT_EQ(report.installedCount(), 0);
     // The tree ends up with nothing added.
     ExpectOnlyAdded(before, {});
